When two model descriptions differ in a test, the mismatch is hard to read. Each record line gives its flags as one hexadecimal number and its state as a bare digit, so whoever reads the failure has to look up the bit positions and state values by hand. The description should also say in words which flags are set and which state the record is in. Flag bits or states that have no name should still be recognisable as such. The existing numbers should stay where they are, and descriptions that match today should still match.

describe() turns each record of a model into one line of text, and that line prints the flags in hexadecimal as flags=%12 and the state in decimal as state=%13. Both numbers are exact, which is all a machine comparison needs. They say little to the person reading a failed comparison, though, because a flags value packs up to fourteen named bits into a few digits.

The meaning of these numbers is already fixed in QuennaSymbols.h. QuennaFlag names bits 1 to 14, from Toggle to InsideMenu, and QuennaState names the values 0 to 5, from Normal to NoPointer. The tests compare descriptions taken before and after an operation, or descriptions of two different controls. If a single bit is lost on the way, the failure shows two hexadecimal numbers, and the reader has to subtract them and count bit positions in the header. That lookup is mechanical, so the helper that builds the text should do it.

Take a record whose flags are 0x18 and whose state is 3. Today its line contains flags=18 state=3 and ends with the bitmap size. With the names added, the same line still contains flags=18 state=3, and after the bitmap size it goes on with flagNames=[GroupMember Slider] stateName=Hidden. If another model has lost the slider bit, its line shows flags=8 and flagNames=[GroupMember], and the missing word is visible at once.

I keep the numbers and add the words instead of replacing one with the other. The number is the precise value, and a test may well look for a fragment such as flags=18 in a line. For the same reason the words go to the end of the line: everything from the key to the bitmap size keeps its text and its order. Putting the names directly behind the flags number would read slightly better, but it would separate flags= from state=, which stand next to each other today.

I also considered printing more fields of SymbolRecord, such as value, onFlag or currentFrame, since describe() leaves them out. That would be a different change with a real risk. Two models that compare equal today could differ in a field that is probably not carried through a saved script, and a passing test would then fail for a reason unrelated to readability. The names avoid this because they are computed only from the flags and the state, which the line already contains. Two records with the same numbers get the same words, so the outcome of a comparison does not change.

Unnamed values need care. Bit 0 has no name in QuennaFlag, and neither has any bit above 14. If such a bit were skipped silently, the list of names would look complete while the number said otherwise. I therefore clear each named bit from a copy of the flags and print whatever remains as one hexadecimal number with a 0x prefix. Flags of 0x2001 then give flagNames=[Menu 0x1], and flags of 0 give an empty pair of brackets. A state outside 0 to 5 gives stateName=unnamed, and its actual value is still in the state= field of the same line.

For the flags I use a small table of bit and name, because the set bits have to be visited in a fixed order and the names joined. The table runs from the lowest bit to the highest, so the order of the words depends only on the value. Its entries refer to the QuennaFlag enumerators and do not repeat the shift counts, so a bit that moves in the header takes its name along. A state is a single value, so a switch over the QuennaState enumerators is enough, with the fallback after it.

Both helpers and the table go into an unnamed namespace inside QuennaTest. Only describe() needs them, so the test support header does not have to declare anything new. The signature of describe() stays as it is and it still returns a QStringList with one line per record, so its callers compile unchanged. The enumerators probably already arrive through the headers included for the model, but I include QuennaSymbols.h directly because this file now uses its names itself.

The format string gets two more place markers, %20 and %21, which Qt accepts because QString::arg supports markers up to %99. The two words are passed in one arg() call after the bitmap height, in the same way the label, status bar text, focus picture and tool tip are passed together. They fill the two lowest markers still open at that point, which are the new ones unless a record's own text contains something that looks like a marker. That sensitivity exists in the chained calls already, and it affects two equal records in the same way.

Two comments need attention. The one above the format string says that flags print in hexadecimal and other numbers in decimal; this stays true, and I add that the names close the line. The comment at the top of the file describes the lines only as something two tests can compare, so it should also mention the names and their purpose. Its statement that nothing keeps state between calls still holds, since the table is constant.

A test for this should build a model with known flags and check the end of one line: a record with two named flags, where the order matters, and a record with none, where the brackets are empty. A record with bit 0 set would pin down the hexadecimal remainder, and a state of 6 the fallback word. The existing comparisons of whole descriptions cover the other half, namely that models which matched before still match.

@@ -1,18 +1,76 @@
 /*
  * Builds test pictures whose frames can be told apart by colour, passes them to the bitmap and
- * pack writers, and turns a model into lines of text that two tests can compare. The strip painter
+ * pack writers, and turns a model into lines of text that two tests can compare. Those lines give
+ * the flags and the state by name as well as by number, so a mismatch can be read. The strip painter
  * and any check on its pixels share one colour formula, so an expected colour is computed, not
  * stored. Nothing here keeps state between calls.
  */
 #include "QuennaTestSupport.h"
 
 #include "QuennaBmp.h"
+#include "QuennaSymbols.h"
 #include "QuennaText.h"
 
 #include <QFile>
 #include <QPainter>
 
 namespace QuennaTest {
+
+namespace {
+
+struct FlagName {
+    quint32 bit;
+    const char* name;
+};
+
+// The bits of QuennaFlag under their own names, lowest bit first.
+constexpr FlagName kFlagNames[] = {
+    {QuennaFlag::Toggle, "Toggle"},
+    {QuennaFlag::HasSubButtons, "HasSubButtons"},
+    {QuennaFlag::GroupMember, "GroupMember"},
+    {QuennaFlag::Slider, "Slider"},
+    {QuennaFlag::Movable, "Movable"},
+    {QuennaFlag::Ramp, "Ramp"},
+    {QuennaFlag::Gauge, "Gauge"},
+    {QuennaFlag::Knob, "Knob"},
+    {QuennaFlag::Meter, "Meter"},
+    {QuennaFlag::Relative, "Relative"},
+    {QuennaFlag::ObjectFirst, "ObjectFirst"},
+    {QuennaFlag::ObjectFurther, "ObjectFurther"},
+    {QuennaFlag::Menu, "Menu"},
+    {QuennaFlag::InsideMenu, "InsideMenu"},
+};
+
+QString flagNames(quint32 flags)
+{
+    QStringList names;
+    quint32 rest = flags;
+    for (const FlagName& f : kFlagNames) {
+        if (flags & f.bit) {
+            names << QString::fromLatin1(f.name);
+            rest &= ~f.bit;
+        }
+    }
+    // Bits without a name stay visible, together as one hexadecimal number.
+    if (rest != 0)
+        names << QStringLiteral("0x") + QString::number(rest, 16);
+    return names.join(QLatin1Char(' '));
+}
+
+QString stateName(int state)
+{
+    switch (state) {
+    case QuennaState::Normal: return QStringLiteral("Normal");
+    case QuennaState::Disabled: return QStringLiteral("Disabled");
+    case QuennaState::On: return QStringLiteral("On");
+    case QuennaState::Hidden: return QStringLiteral("Hidden");
+    case QuennaState::Stamped: return QStringLiteral("Stamped");
+    case QuennaState::NoPointer: return QStringLiteral("NoPointer");
+    }
+    return QStringLiteral("unnamed");
+}
+
+} // namespace
 
 QRgb colourOf(int frame)
 {
@@ -49,9 +107,11 @@
 {
     QStringList out;
     for (const SymbolRecord* r : model.recordsInOrder()) {
-        // Flags print in hexadecimal, the other numbers in decimal.
+        // Flags print in hexadecimal, the other numbers in decimal. The names of the set flags and
+        // of the state close the line.
         out << QStringLiteral("%1 name=%2 type=%3 xy=%4,%5 wh=%6x%7 frames=%8x%9 count=%10 fc=%11 flags=%12 state=%13 "
-                              "label=[%14] status=[%15] focus=[%16] tip=[%17] bitmap=%18x%19")
+                              "label=[%14] status=[%15] focus=[%16] tip=[%17] bitmap=%18x%19 "
+                              "flagNames=[%20] stateName=%21")
                    .arg(r->key, r->userName)
                    .arg(r->type)
                    .arg(r->x)
@@ -67,7 +127,8 @@
                    .arg(QuennaText::field(r->labelString, 1, QStringLiteral(",")), r->statusbarText, r->focusPicture,
                         r->toolTipText)
                    .arg(r->frameStrip.width())
-                   .arg(r->frameStrip.height());
+                   .arg(r->frameStrip.height())
+                   .arg(flagNames(r->flags), stateName(r->state));
     }
     // Groups by what they mean: the pairs of keys that share a group.
     QStringList pairs;
